The recording setup tests check refused edits too loosely. After a bad size text only the width is compared, after a bad bit rate only the warning and the missing refresh, and most refusals are tried on the starting values. A refusal that half applies, resets an earlier choice or writes to the settings could pass unnoticed, and a failed comparison of the whole state does not say which setting moved. Refused edits should be shown to leave the committed setup, the capture area and the stored choices alone, and a failure should name what changed.

The setup tests state a strong rule, that a refused edit changes nothing, but they check it with whatever value is nearest. The size test compares the width with 1920. The capture area test compares the state and the left edge. The preset and frame rate tests compare the state but not the revision, and the slider test compares the revision and one gain. Each refusal is therefore pinned from a different side, and none is pinned completely.

The size test shows the cost most clearly. Its last bad pair is 800 by "6 ", where the height is the invalid text, yet the loop then looks only at the width. Suppose the handler commits a height of 6 before it reports the text. The width is still 1920, the warning and the forced refresh are still there, and the present test passes. With a complete comparison the same fault gives "height" and "revision" as the names of what changed.

The bit rate test has a similar hole. A refused rate must give the warning and no refresh, but neither the committed quality nor the stored one is read afterwards. The stream quality is tried there only with the accepted rate of 8000, although a comment says that it goes through the same validation. The App's header says that both qualities are checked, stored and shown alike, so the same refusals can be expected of both.

There is also a readability problem. RecordingSetupState has an equality operator but, as far as I know, no printer for GoogleTest. When two whole states differ, GoogleTest then falls back to dumping bytes, which tells the reader almost nothing about a struct with strings, lists and some twenty fields. Whoever meets such a failure has to add temporary output to find out which setting moved.

I want one value that holds everything a setup edit can reach, and one function that lists the differences by name. SetupSnapshot holds the setup state, the revision, the capture area, the viewport with its zoom and published flag, the App's own follow strength, the stream server, and the two qualities and the server read back from the settings key. changed_names compares two of them and returns strings. A test then expects an empty list, and GoogleTest prints the offending names when the list is not empty.

The alternative that the present code suggests is to add more EXPECT lines to each test. That repeats the same dozen reads in every place and leaves the next test free to forget one. A fixture method that contains the assertion would be shorter still, but its failures would point at the fixture instead of the test. Returning the names keeps the assertion, and so the reported line, in the test itself.

CaptureBounds and CaptureViewport are plain structs without an equality operator, so I copy their four edges into an array of doubles, which compares by value. The comparison is exact, and that is right here: nothing should be recomputed between the two readings, so any difference at all is a finding. The listing of state fields could fall behind if the struct gains a member. For that case I end the field list with a comparison of the whole states, which reports "state" when they differ and no listed field does.

The stored choices are read through a fresh SettingsStore on the fixture's key, as the bit rate test already does. The store keeps no cache and its reads fall back to defaults, so taking a snapshot neither disturbs the App nor depends on a value having been written before. I compare only the two readings with each other, which means that the defaults themselves do not matter.

For the capture area I try three sizes in place of the single 1922 by 1080: that one, 1920 by 1082, and 1922 by 1082. Every number is even and above 64, so neither the rounding nor the minimum takes part, and the monitor alone decides. Each refusal must still give one warning with 1920 and 1080 as its arguments and the host window as its owner. I stay away from 1921, because it may well be rounded down to a width that fits.

The frame rate test tries only 50, and only while the committed rate is the one from the start. I run a list of refused rates once with 60 committed and once with 30 committed. A handler that answers a bad rate by falling back to 60 passes the present test, since 60 is the default; under the new lines it gives "frame_rate" and "revision" in the second round. The list holds the direct neighbours 29, 31, 59 and 61 besides 50, 0 and 120.

For the sliders, the present lines send NaN to both kinds of slider and positive infinity to the microphone gain only. I send NaN and both infinities to each gain. The negative one matters for the system gain, which stands at 0.335 at that point: a clamp would move it to 0, and the list would then hold "system_gain" and "revision". On the microphone gain, already at 0, a clamped negative infinity would stay invisible, so trying both gains is what makes the case useful.

The out-of-range preset indices get the extreme integers next to 4 and -1, and each index must cause exactly one forced refresh on its own. Today two calls are made and two refreshes are counted together, so one call refreshing twice and the other not at all would look the same. In the busy test the snapshot replaces the separate reads of state and revision, and it also covers the capture area and the stored qualities. I expect the busy check to come before any write to the settings, which is probably how the shared quality setter is arranged.

One more test addresses the weakness common to most of these: refusals tried on starting values cannot tell "unchanged" from "reset to default". It first commits a size of 800 by 600, 30 frames, both qualities, the sliders, the microphone toggle and the output mode, and then makes nine refused edits while the App is idle. All are compared with one snapshot taken before the first of them. I do not repeat the warnings and refreshes there, because that test is about the values alone.

Since so many checks now rest on changed_names, it needs a test of its own. Two equal snapshots must give an empty list, and a snapshot with five altered values must give exactly those five names in order. That test uses plain values without an App, so it cannot be confused by behaviour elsewhere. No existing expectation is given up: where a state or revision comparison goes, the snapshot comparison includes it, and no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -15,6 +16,80 @@
 
 namespace quorvel::windows {
 namespace {
+
+// The names of what differs between two snapshots; empty when nothing does.
+using ChangedNames = std::vector<std::string>;
+
+// The four edges of a capture area or a viewport as one value that can be compared.
+template <typename Bounds>
+std::array<double, 4> edges_of(const Bounds& bounds) {
+  return {bounds.left, bounds.top, bounds.right, bounds.bottom};
+}
+
+// What an edit of the recording setup can reach: the committed state, what the App derives from
+// it and what the settings key holds.
+struct SetupSnapshot {
+  RecordingSetupState state;
+  uint64_t revision = 0;
+  std::array<double, 4> capture_area{};
+  std::array<double, 4> viewport{};
+  double viewport_zoom = 0;
+  bool viewport_published = false;
+  double follow_strength = 0;
+  std::wstring stream_server;
+  QualitySetting stored_recording_quality;
+  QualitySetting stored_stream_quality;
+  std::wstring stored_stream_server;
+};
+
+// Lists the differences by name, so a failed check says which setting moved instead of printing
+// the bytes of two whole states.
+ChangedNames changed_names(const SetupSnapshot& before, const SetupSnapshot& after) {
+  ChangedNames names;
+  const auto field = [&](const char* name, auto member) {
+    if (!(before.state.*member == after.state.*member)) names.emplace_back(name);
+  };
+  field("monitor_name", &RecordingSetupState::monitor_name);
+  field("preset_label", &RecordingSetupState::preset_label);
+  field("presets", &RecordingSetupState::presets);
+  field("preset_index", &RecordingSetupState::preset_index);
+  field("custom_size", &RecordingSetupState::custom_size);
+  field("microphone_label", &RecordingSetupState::microphone_label);
+  field("microphones", &RecordingSetupState::microphones);
+  field("microphone_index", &RecordingSetupState::microphone_index);
+  field("output_folder", &RecordingSetupState::output_folder);
+  field("monitor_width", &RecordingSetupState::monitor_width);
+  field("monitor_height", &RecordingSetupState::monitor_height);
+  field("width", &RecordingSetupState::width);
+  field("height", &RecordingSetupState::height);
+  field("frame_rate", &RecordingSetupState::frame_rate);
+  field("recording_quality", &RecordingSetupState::recording_quality);
+  field("stream_quality", &RecordingSetupState::stream_quality);
+  field("output_mode", &RecordingSetupState::output_mode);
+  field("follow_strength", &RecordingSetupState::follow_strength);
+  field("system_gain", &RecordingSetupState::system_gain);
+  field("microphone_gain", &RecordingSetupState::microphone_gain);
+  field("follow_mouse", &RecordingSetupState::follow_mouse);
+  field("toggles", &RecordingSetupState::toggles);
+  field("record_enabled", &RecordingSetupState::record_enabled);
+  // Catches a field of the state that is missing from the list above.
+  if (names.empty() && !(before.state == after.state)) names.emplace_back("state");
+
+  const auto value = [&](const char* name, auto member) {
+    if (!(before.*member == after.*member)) names.emplace_back(name);
+  };
+  value("revision", &SetupSnapshot::revision);
+  value("capture_area", &SetupSnapshot::capture_area);
+  value("viewport", &SetupSnapshot::viewport);
+  value("viewport_zoom", &SetupSnapshot::viewport_zoom);
+  value("viewport_published", &SetupSnapshot::viewport_published);
+  value("app_follow_strength", &SetupSnapshot::follow_strength);
+  value("stream_server", &SetupSnapshot::stream_server);
+  value("stored_recording_quality", &SetupSnapshot::stored_recording_quality);
+  value("stored_stream_quality", &SetupSnapshot::stored_stream_quality);
+  value("stored_stream_server", &SetupSnapshot::stored_stream_server);
+  return names;
+}
 
 // Adds a start helper that pins the monitor and capture area through AppTestAccess, so every
 // expected coordinate in these tests depends only on the 1920 x 1080 values set here.
@@ -42,6 +117,30 @@
   // Same start, with the fixture's default platform.
   App& start_shown() { return start_shown(make_platform()); }
 
+  // Reads everything a setup edit can reach; the stored values come from the settings key itself,
+  // through a fresh store.
+  SetupSnapshot snapshot() {
+    const SettingsStore store(key_.path());
+    const auto [viewport, published] = AppTestAccess::viewport(*app_);
+    SetupSnapshot now;
+    now.state = app_->setup_state();
+    now.revision = app_->setup_revision();
+    now.capture_area = edges_of(AppTestAccess::capture_area(*app_));
+    now.viewport = edges_of(viewport);
+    now.viewport_zoom = viewport.zoom;
+    now.viewport_published = published;
+    now.follow_strength = AppTestAccess::follow_strength(*app_);
+    now.stream_server = AppTestAccess::stream_target(*app_).server_url;
+    now.stored_recording_quality = store.read_recording_quality();
+    now.stored_stream_quality = store.read_stream_quality();
+    now.stored_stream_server = store.read_stream_target().server_url;
+    return now;
+  }
+  // What moved since `before`; a refused edit must leave this empty.
+  ChangedNames changes_since(const SetupSnapshot& before) {
+    return changed_names(before, snapshot());
+  }
+
   // These are the callbacks the App installed on the fake main window; calling them stands in for
   // the user's edits.
   MainWindowHandlers& handlers() { return main_log_->handlers; }
@@ -117,32 +216,41 @@
 TEST_F(AppSetupTest, CaptureAreaLargerThanTheMonitorIsReportedAndChangesNothing) {
   App& app = start_shown();
   ASSERT_TRUE(app.set_capture_area(960, 540, 1280, 720, true, true, nullptr));
-  const RecordingSetupState before = app.setup_state();
-
-  // 1922 is even and above 64, so only the monitor's 1920 width refuses it.
-  EXPECT_FALSE(app.set_capture_area(960, 540, 1922, 1080, true, true, nullptr));
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0].key, L"message.size_outside_screen");
-  EXPECT_EQ(messages_[0].arguments, (std::vector<std::wstring>{L"1920", L"1080"}));
-  EXPECT_EQ(messages_[0].flags, static_cast<unsigned>(MB_ICONWARNING));
-  // The warning is owned by the host window, even though the main window is shown.
-  EXPECT_EQ(messages_[0].owner, AppTestAccess::host_window(app));
-  EXPECT_EQ(app.setup_state(), before);
-  EXPECT_EQ(AppTestAccess::capture_area(app).left, 320);
-
-  // Without report nothing is shown.
+  const SetupSnapshot before = snapshot();
+
+  // Every number is even and above 64, so only the monitor refuses these sizes: for the width,
+  // for the height and for both.
+  for (const auto& [width, height] : std::vector<std::pair<uint32_t, uint32_t>>{
+           {1922, 1080}, {1920, 1082}, {1922, 1082}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    messages_.clear();
+    EXPECT_FALSE(app.set_capture_area(960, 540, width, height, true, true, nullptr));
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].key, L"message.size_outside_screen");
+    EXPECT_EQ(messages_[0].arguments, (std::vector<std::wstring>{L"1920", L"1080"}));
+    EXPECT_EQ(messages_[0].flags, static_cast<unsigned>(MB_ICONWARNING));
+    // The warning is owned by the host window, even though the main window is shown.
+    EXPECT_EQ(messages_[0].owner, AppTestAccess::host_window(app));
+    EXPECT_EQ(changes_since(before), ChangedNames{});
+    EXPECT_EQ(AppTestAccess::capture_area(app).left, 320);
+  }
+
+  // Without report nothing is shown, and the area is refused all the same.
+  messages_.clear();
   EXPECT_FALSE(app.set_capture_area(960, 540, 64, 1100, true, false, nullptr));
-  // There is still only the one message from the 1922 call.
-  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(changes_since(before), ChangedNames{});
 }
 
 // Each bad text gives one invalid-size warning, a forced refresh that puts the fields back, and no
-// change to the 1920 width. The five cases cover zero, one above 16384, a letter, empty text and a
-// trailing space.
+// change to the setup. The seven cases cover zero and a letter in either field, one above 16384,
+// empty text and a trailing space. A valid 800 beside a bad height must not be taken alone.
 TEST_F(AppSetupTest, InvalidSizeTextsAreRefusedAndTheWindowRestored) {
   App& app = start_shown();
+  const SetupSnapshot before = snapshot();
   for (const auto& [width, height] : std::vector<std::pair<std::wstring, std::wstring>>{
-           {L"0", L"600"}, {L"16385", L"600"}, {L"12a", L"600"}, {L"", L"600"}, {L"800", L"6 "}}) {
+           {L"0", L"600"}, {L"16385", L"600"}, {L"12a", L"600"}, {L"", L"600"}, {L"800", L"6 "},
+           {L"800", L"0"}, {L"800", L"12a"}}) {
     messages_.clear();
     main_log_->refresh_log.clear();
     handlers().custom_size(width, height);
@@ -150,6 +258,7 @@
     EXPECT_EQ(messages_[0].flags, 48u);
     EXPECT_EQ(refresh_flags(), std::vector<bool>{true});
     EXPECT_EQ(app.setup_state().width, 1920);
+    EXPECT_EQ(changes_since(before), ChangedNames{});
   }
   messages_.clear();
   handlers().custom_size(L"800", L"600");
@@ -201,6 +310,20 @@
   handlers().stream_quality(2, L"8000");
   EXPECT_EQ(app.setup_state().stream_quality, (QualitySetting{2, 8000}));
   EXPECT_EQ(SettingsStore(key_.path()).read_stream_quality(), (QualitySetting{2, 8000}));
+
+  // A refused rate keeps both accepted qualities, committed and stored. The stream's level stays
+  // at 2 as well, although 3 comes with the bad text.
+  const SetupSnapshot accepted = snapshot();
+  for (const wchar_t* text : {L"4294968", L"0", L"+5", L" 5"}) {
+    messages_.clear();
+    main_log_->refresh_log.clear();
+    handlers().recording_quality(3, text);
+    handlers().stream_quality(3, text);
+    EXPECT_EQ(message_keys(), (std::vector<std::wstring>{L"message.invalid_bitrate",
+                                                         L"message.invalid_bitrate"}));
+    EXPECT_TRUE(main_log_->refresh_log.empty());
+    EXPECT_EQ(changes_since(accepted), ChangedNames{});
+  }
 }
 
 // With a store that fails to write, the quality is still committed and only a save-failed warning
@@ -212,16 +335,23 @@
   EXPECT_EQ(message_keys(), std::vector<std::wstring>{L"message.quality_save_failed"});
 }
 
-// Only 30 and 60 are accepted. 50 leaves the state as it was and forces a refresh, so the window
-// shows the old rate again.
+// Only 30 and 60 are accepted. Any other rate leaves the setup as it was and forces a refresh, so
+// the window shows the old rate again. The refusals are tried with each accepted rate committed,
+// so that falling back to the default of 60 would show.
 TEST_F(AppSetupTest, FrameRateOtherThan30Or60ChangesNothingButRestoresTheWindow) {
   App& app = start_shown();
-  const RecordingSetupState before = app.setup_state();
-  handlers().frame_rate(50);
-  EXPECT_EQ(app.setup_state(), before);
-  EXPECT_EQ(refresh_flags(), std::vector<bool>{true});
-  handlers().frame_rate(30);
-  EXPECT_EQ(app.setup_state().frame_rate, 30);
+  for (const int current : {60, 30}) {
+    handlers().frame_rate(current);
+    EXPECT_EQ(app.setup_state().frame_rate, current);
+    const SetupSnapshot before = snapshot();
+    for (const int refused : {50, 0, 29, 31, 59, 61, 120}) {
+      SCOPED_TRACE(std::to_string(refused) + " with " + std::to_string(current) + " committed");
+      main_log_->refresh_log.clear();
+      handlers().frame_rate(refused);
+      EXPECT_EQ(changes_since(before), ChangedNames{});
+      EXPECT_EQ(refresh_flags(), std::vector<bool>{true});
+    }
+  }
 }
 
 // The revision counts commits. Repeating a value adds nothing, so two identical calls raise it by
@@ -257,13 +387,21 @@
   handlers().gain(SetupGain::kMicrophone, -2.0f);
   EXPECT_FLOAT_EQ(app.setup_state().microphone_gain, 0.0f);
 
-  // Non-finite inputs neither commit nor touch the stored gain. Infinity is refused just like NaN,
-  // not clamped to the top of the range.
-  const uint64_t revision = app.setup_revision();
+  // NaN neither commits nor touches any value. An infinite gain is refused just like NaN, not
+  // clamped to either end of the range: the microphone at 0 would show a clamp to the top, the
+  // system gain at 0.335 a clamp to either end.
+  const SetupSnapshot before = snapshot();
   handlers().follow_strength(std::numeric_limits<float>::quiet_NaN());
-  handlers().gain(SetupGain::kSystem, std::numeric_limits<float>::quiet_NaN());
-  handlers().gain(SetupGain::kMicrophone, std::numeric_limits<float>::infinity());
-  EXPECT_EQ(app.setup_revision(), revision);
+  EXPECT_EQ(changes_since(before), ChangedNames{});
+  for (const SetupGain which : {SetupGain::kSystem, SetupGain::kMicrophone}) {
+    for (const float refused : {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()}) {
+      SCOPED_TRACE(std::to_string(refused));
+      handlers().gain(which, refused);
+      EXPECT_EQ(changes_since(before), ChangedNames{});
+    }
+  }
   EXPECT_FLOAT_EQ(app.setup_state().system_gain, 0.335f);
 }
 
@@ -296,12 +434,15 @@
   EXPECT_EQ(app.setup_state().width, 1080);
   EXPECT_EQ(app.setup_state().height, 1080);
   EXPECT_FALSE(app.setup_state().custom_size);
-  const RecordingSetupState before = app.setup_state();
-  main_log_->refresh_log.clear();
-  handlers().size_preset(4);
-  handlers().size_preset(-1);
-  EXPECT_EQ(app.setup_state(), before);
-  EXPECT_EQ(refresh_flags(), (std::vector<bool>{true, true}));
+  const SetupSnapshot before = snapshot();
+  for (const int index :
+       {4, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(std::to_string(index));
+    main_log_->refresh_log.clear();
+    handlers().size_preset(index);
+    EXPECT_EQ(changes_since(before), ChangedNames{});
+    EXPECT_EQ(refresh_flags(), std::vector<bool>{true});
+  }
 }
 
 TEST_F(AppSetupTest, OverlayIsPlacedTopmostWithoutActivationAndAtLeastOnePixelWide) {
@@ -375,13 +516,12 @@
     *flag = true;
     for (const BusyCase& c : cases) {
       SCOPED_TRACE(c.name);
-      const RecordingSetupState before = app.setup_state();
-      const uint64_t revision = app.setup_revision();
+      const SetupSnapshot before = snapshot();
       main_log_->refresh_log.clear();
       const int device_updates = main_log_->audio_device_updates;
       c.call(handlers());
-      EXPECT_EQ(app.setup_state(), before);
-      EXPECT_EQ(app.setup_revision(), revision);
+      // This covers the settings key too: a setter refused while busy must not store its value.
+      EXPECT_EQ(changes_since(before), ChangedNames{});
       EXPECT_EQ(main_log_->audio_device_updates, device_updates);
       switch (c.restore) {
         case Restore::kNone:
@@ -401,6 +541,71 @@
   EXPECT_TRUE(messages_.empty());
   // The refused save left the stream target's server URL empty.
   EXPECT_EQ(AppTestAccess::stream_target(app).server_url, L"");
+}
+
+// One edit the App refuses while idle; name labels the SCOPED_TRACE output.
+struct RefusedCase {
+  const char* name;
+  std::function<void(MainWindowHandlers&)> call;
+};
+
+// The setup is moved away from its starting values first, so a refusal that resets a setting to
+// its default shows as a change. One snapshot serves all cases: the refusals must not add up to
+// anything either.
+TEST_F(AppSetupTest, RefusedEditsKeepWhatEarlierEditsChose) {
+  App& app = start_shown();
+  handlers().custom_size(L"800", L"600");
+  handlers().frame_rate(30);
+  handlers().recording_quality(3, L"5000");
+  handlers().stream_quality(2, L"8000");
+  handlers().follow_mouse(false);
+  handlers().follow_strength(0.8f);
+  handlers().gain(SetupGain::kSystem, 0.25f);
+  handlers().gain(SetupGain::kMicrophone, 0.75f);
+  handlers().toggle(SetupToggle::kMicrophone, true);
+  handlers().output_mode(OutputMode::kFileAndLive);
+  ASSERT_EQ(app.setup_state().width, 800);
+  ASSERT_EQ(app.setup_state().height, 600);
+  ASSERT_EQ(app.setup_state().frame_rate, 30);
+  ASSERT_EQ(app.setup_state().recording_quality, (QualitySetting{3, 5000}));
+  ASSERT_EQ(app.setup_state().stream_quality, (QualitySetting{2, 8000}));
+
+  const std::vector<RefusedCase> cases = {
+      {"invalid size", [](auto& h) { h.custom_size(L"0", L"600"); }},
+      // A valid text, but wider than the monitor.
+      {"size outside the monitor", [](auto& h) { h.custom_size(L"16384", L"600"); }},
+      {"preset index", [](auto& h) { h.size_preset(4); }},
+      {"frame rate", [](auto& h) { h.frame_rate(50); }},
+      {"recording bit rate", [](auto& h) { h.recording_quality(3, L"4294968"); }},
+      {"stream bit rate", [](auto& h) { h.stream_quality(3, L"4294968"); }},
+      {"toggle code", [](auto& h) { h.toggle(static_cast<SetupToggle>(8), true); }},
+      {"follow strength",
+       [](auto& h) { h.follow_strength(std::numeric_limits<float>::quiet_NaN()); }},
+      {"gain",
+       [](auto& h) { h.gain(SetupGain::kSystem, std::numeric_limits<float>::quiet_NaN()); }},
+  };
+  const SetupSnapshot before = snapshot();
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.call(handlers());
+    EXPECT_EQ(changes_since(before), ChangedNames{});
+  }
+}
+
+// The checks above rest on this list, so it is tested on plain values, without an App.
+TEST(SetupSnapshotTest, EveryDifferenceIsNamedInOrder) {
+  const SetupSnapshot before;
+  SetupSnapshot after = before;
+  EXPECT_EQ(changed_names(before, after), ChangedNames{});
+
+  after.state.width = 1280;
+  after.state.toggles[0] = false;
+  after.revision = 1;
+  after.capture_area[0] = 320;
+  after.stored_stream_server = L"elsewhere";
+  EXPECT_EQ(changed_names(before, after),
+            (ChangedNames{"width", "toggles", "revision", "capture_area",
+                          "stored_stream_server"}));
 }
 
 // Recording is enabled only in the first two cases. Each later case breaks exactly one condition:
